The busy check in the button test cannot fail for the reason it exists. It presses the switch button while an editing worker runs and looks at the right-area mode at once, although a switch only completes later, through the event loop. A press that was wrongly accepted or merely postponed would pass unnoticed.

Make the test prove that such a press is really dropped, both during the busy period and after it ends. Cover the other busy reasons too, with the zoom, photo and switch buttons, and show that buttons work again afterwards.

The busy section sets `BusyEditing`, presses button 0x20 and compares `RightAreaMode()` with `scriva::mode::kImage` on the very next line. The comment a few lines further down says that the switch to capture completes later, through the event loop. Taken together, these two facts make the comparison almost worthless: immediately after the press, the mode is still the image mode whether the application dropped the press or accepted it.

The `button` helper explains how this happened. It posts an `AppEvent` and calls `sendPostedEvents` on `qApp`, and its comment promises that the caller can check the effect on the next line. That holds for a message box, which appears while the event is handled. It does not hold for a switch, because delivering the event only starts it. The comment invites exactly the mistake made in the busy section, so it has to be corrected along with the check.

Suppose the application ignored its busy flag for code 0x20. With the present lines, the press starts a switch, the comparison reads 101, which is `kImage`, and passes. The flag is then cleared and 0x20 is pressed again. The pane switcher refuses a switch while one is in progress, so this second press probably has no effect, and the first switch brings the area to 154, the capture view. The test ends green although the behaviour it describes is broken. With the new lines, the event loop runs after the first press, the switch shows itself there, and the test fails at that point.

A second fault would slip through as well: a press that is remembered and carried out once the worker ends. `PaneSwitcher` has a `RetryMs` of 200, so delayed attempts are at least an idea the program knows. I therefore want to watch twice, once while the reason is set and once after it is cleared, before any new press is sent. Only the second wait can tell a dropped press from a deferred one.

For the waiting I add a small static helper, `staysInImageMode`. It uses `QTest::qWaitFor` with a predicate that becomes true as soon as the mode differs from `kImage` or `IsSwitching()` reports a switch, and it negates the result. A plain `QTest::qWait` followed by a comparison would be simpler, but it would only look at the final state. The capture view falls back to the image view when its camera does not start, so a wrongly accepted switch could begin and be undone inside the wait. Because the predicate is evaluated repeatedly during the wait, it has a good chance of catching that. It also ends a failing run early.

The length of the wait is `2 * PaneSwitcher::RetryMs`, which is 400 milliseconds. I tie it to the constant because a retry is the longest deliberate delay I know of in the switcher; if that delay grows, the wait grows with it. It is no proof against an arbitrarily slow deferral, but a test for the absence of an event always needs some limit. I include the header of `PaneSwitcher` directly, since the test now names the class itself.

The existing section covers only the editing reason and only the switch button. The application promises that camera buttons do nothing while any busy reason is set, so I add a data-driven test, `busyApplicationDropsButtons`, with one row for each of the four reasons. Each row starts its own application in a fresh home. I prefer rows to a loop because a failure then names its reason, and state left over from one reason cannot affect the next. The price is a few more application starts and two waits per row.

Each row presses 0x04, 0x40 and 0x20 while its reason is set. In image mode without an image, the first two each produce a box when the application is idle, so an empty box list is a meaningful result for them. The third is covered by the helper. After the reason is cleared, the row waits again and expects the list to be still empty. Finally it presses 0x04 once more and expects exactly one box with the `kNoImageHere` text. Without that last press, an application that ignored buttons altogether would pass every earlier check in the row.

In the original section I keep the direct comparison with `kImage`, because on a failure it prints the actual mode, and I put the helper after it. The box count is also compared with 2 at that point, which the comment there already claims but the lines around it do not check. The second press and the wait for the capture view follow as before, now starting from an area that is known to be at rest.

None of this asks for new behaviour from the program; the tests only hold it to what it already promises about busy periods. I also add a sentence to the comment above the class, stating that a press which must have no effect is judged only after the event loop has run. That way the next author of a negative check does not repeat the shortcut.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 #include "QtTestRegistry.h"
 #include "app/frame/CMainFrame.h"
+#include "app/frame/PaneSwitcher.h"
 #include "app/shell/AppEvent.h"
 #include "app/shell/CScrivaApp.h"
 #include "app/shell/RecentFiles.h"
@@ -23,7 +24,8 @@
 // folder. It then drives the application through its frame's command router and through posted
 // button events. Each test calls freshHome first, so init finds no earlier user settings; a test
 // may write the user file itself before init. BoxCatcher and ModalHandler capture message boxes
-// and dialogs, so the assertions read their texts instead of someone clicking.
+// and dialogs, so the assertions read their texts instead of someone clicking. A button press that
+// must have no effect is judged only after the event loop has run, as a switch completes there.
 class TestAppRunning : public QObject
 {
     Q_OBJECT
@@ -45,9 +47,21 @@
     static void button(int code)
     {
         // The second parameter is 0; sendPostedEvents then delivers the event at once, so the
-        // caller can check its effect on the next line without running the event loop.
+        // caller can check for a message box on the next line. A switch of the right area only
+        // starts here and completes in the event loop: see staysInImageMode.
         QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, code, 0));
         QCoreApplication::sendPostedEvents(qApp);
+    }
+
+    // Runs the event loop for longer than the switcher's retry delay; false as soon as the right
+    // area leaves the image view or a switch is seen in progress.
+    static bool staysInImageMode(const CMainFrame* frame)
+    {
+        return !QTest::qWaitFor(
+            [frame] {
+                return frame->IsSwitching() || frame->RightAreaMode() != int(scriva::mode::kImage);
+            },
+            2 * PaneSwitcher::RetryMs);
     }
 
 private slots:
@@ -126,6 +140,43 @@
         QVERIFY(!address.isEmpty());
     }
 
+    void busyApplicationDropsButtons_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("editing") << int(CScrivaApp::BusyEditing);
+        QTest::newRow("recognizing") << int(CScrivaApp::BusyRecognizing);
+        QTest::newRow("photo") << int(CScrivaApp::BusyPhoto);
+        QTest::newRow("switching") << int(CScrivaApp::BusySwitching);
+    }
+
+    void busyApplicationDropsButtons()
+    {
+        QFETCH(int, reason);
+        const auto busy = static_cast<CScrivaApp::BusyReason>(reason);
+        freshHome();
+        CScrivaApp app;
+        QVERIFY(app.init({QStringLiteral("scriva")}));
+        auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
+        QVERIFY(frame);
+        QCOMPARE(frame->RightAreaMode(), int(scriva::mode::kImage));
+
+        apptest::BoxCatcher catcher;
+        app.setBusy(busy, true);
+        button(0x04); // zoom in: a box when idle, as there is no image
+        button(0x40); // a photo: a box when idle, as the image view is shown
+        button(0x20); // the switch to the capture view
+        QVERIFY(staysInImageMode(frame));
+        QCOMPARE(catcher.boxes.size(), 0);
+        // The presses were dropped, not kept for later.
+        app.setBusy(busy, false);
+        QVERIFY(staysInImageMode(frame));
+        QCOMPARE(catcher.boxes.size(), 0);
+        // The buttons work again.
+        button(0x04);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes[0].text, app.pack().String(scriva::str::kNoImageHere));
+    }
+
     void buttonsReachTheFrameInTheChosenLanguage()
     {
         freshHome();
@@ -159,10 +210,14 @@
         // While a worker runs, nothing happens; afterwards the switch does.
         app.setBusy(CScrivaApp::BusyEditing, true);
         // While BusyEditing is set, the switch press is dropped: the mode stays image and no box
-        // is added.
+        // is added, also once the event loop has run.
         button(0x20);
         QCOMPARE(frame->RightAreaMode(), int(scriva::mode::kImage));
+        QVERIFY(staysInImageMode(frame));
+        QCOMPARE(catcher.boxes.size(), 2);
         app.setBusy(CScrivaApp::BusyEditing, false);
+        // The dropped press does not come back when the worker ends; only a new one switches.
+        QVERIFY(staysInImageMode(frame));
         button(0x20);
         // QTRY_COMPARE waits because the switch to capture completes later through the event loop;
         // no box is added along the way.
